The tests for contact details and inviting a friend barely cover the Back key. On the details screen they check only the end code, so a Back that still sent the update, or stored what was typed, would go unnoticed. Leaving the invitation form with Back is not exercised. Please cover both screens: after the user has changed some fields and pressed Back, the gateway has received no update or invitation. The stored contact's name and MSN identity, and the session's user name, are as before, and each screen ends with its Back code.

The need comes from how little the present lines say about giving up. The input panel test finishes with `Ended()`, runs `OpenContactDetails` for `kBruno` and then has a single statement about the outcome: `EXPECT_EQ(IDOK, result)`. That pins the end code and nothing else. For a screen whose purpose is to edit and send a contact, the end code is the least interesting part of leaving without saving.

A concrete example shows the gap. Suppose Back on the details screen sent a `PKT_UPDATE_CONTACT` and still ended with `IDOK`. Under the present lines `result` is `IDOK`, the expectation holds and the test passes. With a check that `Requests(gw, PKT_UPDATE_CONTACT)` is empty, the same run finds one request and fails. That check belongs in the input panel test as well, because it moves around the form and must not send anything either.

The emptiness check there is not enough by itself, since nothing in that test's closing lines speaks of changed values. A form that sends only when something differs would pass it. So I want a separate case that really changes the contact first. It types `2` after the name, giving `Bruno2`, moves down to the MSN row, and deletes the identity with seventeen presses of `VK_TBACK`, which is exactly the length of `bruno@msn.example`. Only then does it press Back.

Two changed fields are better than one here, because they are different kinds of change. One is a longer value and the other is an emptied value. An implementation that copied non-empty fields back into the store on Back would lose the old name but keep the MSN identity, while one that copied everything would lose both. Checking both values separates these failures in the test output.

Before Back is pressed, the case confirms that the changes are really on the screen. The step named `MSN emptied` waits until the MSN row is empty, and its action expects the name row to read `Bruno2`. Without this, keys that went astray would leave the form untouched, and the test would then prove only that an unchanged form changes nothing.

After the end, the store must still hold `Bruno` and `bruno@msn.example` for `kBruno`. Looking a contact up and comparing those two fields is already written out twice, once after the update of `kBruno` and once after the update of `kFree`. A third copy would be the same four statements with other values, so I prefer one small function, `ExpectStored`, which takes the id, the expected name and the expected MSN identity.

The two existing users have to keep their full strength when they go through it. The first one expects `Bruno2` and an MSN identity for which `IsEmpty()` is true. Through the function it passes `u""`, and `EXPECT_EQ` against an empty `CString` holds for exactly the same stored values. If it fails, the message even prints the identity that was left behind, where `EXPECT_TRUE` prints only that the condition was false. The second one passes `CString::FromUtf8(longName)` and `free one@msn`, the same two values it compares today.

The lookup stays an `ASSERT_TRUE`, so a missing contact still stops the comparison instead of producing two misleading mismatches. An `ASSERT` needs a function returning `void`, which is why the function does the comparing itself and does not hand the contact back. One cost of sharing is that a failure now points into the function. A `SCOPED_TRACE` with the contact's id makes up for that, because the ids tell the cases apart within their tests.

The invitation form needs its own case, since it has its own contract. `CInviteFriend` ends with `IDCANCEL` on Back, while `CViewDetailDlg` ends with `IDOK` on Back and uses `IDCANCEL` for a finished update. The two screens therefore use the same code for opposite outcomes, and someone tidying up the end codes could easily swap them. Having both Back cases in one place makes that difference explicit.

For the invitation I go as far as possible without sending. The case types `5559876` into the mobile row, moves to the name row, types `2` there, and moves on to the button. With both rows filled in and the focus on `ITEM_SEND`, one more key could send the form, and that is where Back matters most. The action on the button first expects the mobile row to read `5559876` and the name row to read the user name followed by `2`.

The changed name also gives the test something to protect. The form starts with the session's user name, so a careless Back could write the edited name into the session. The case remembers `UserName()` when the form appears and expects the same value once the screen has ended. If the session's name were `demo`, the form would show `demo2` before Back, and the session must still say `demo` afterwards.

I considered scripting an empty reply list for `PKT_UPDATE_CONTACT` in the new details case, so that a wrongly sent update would be held unanswered. I decide against it. Without a script, a stray update probably gets the demo gateway's ordinary answer, which could then reach the store, and the store check would have a chance to notice it too. Nothing in the case relies on a reply, so there is nothing to prepare.

There is a limit to what a check for absence can prove. `Requests` lists what the gateway has read by that moment, so a request still on its way when the test looks could in principle be missed. I accept that, because both screens are expected to close without a request of their own, and the store or session check looks at the other side of the same mistake. A fixed delay would slow each run and still would not turn the check into a proof.

No program code has to change for this, because the cases state the documented end codes and the ordinary meaning of leaving a form. What they pin down is narrow: the end code of each screen, no `PKT_UPDATE_CONTACT` or `PKT_INVITE_FRIEND` at the gateway, the stored name and MSN identity, and the session's user name. I leave the contact's other identities out of the store comparison, since the details case does not touch them.

@@ -51,6 +51,16 @@
   return top.y;
 }
 
+// What the contact store holds for a contact once a screen has ended: its
+// display name and its MSN identity.
+void ExpectStored(int id, const CString& name, const CString& msnId) {
+  SCOPED_TRACE(testing::Message() << "contact " << id);
+  CContact contact;
+  ASSERT_TRUE(GetMainDlg()->Session().Contacts().FindById(id, &contact));
+  EXPECT_EQ(name, contact.m_displayName);
+  EXPECT_EQ(msnId, contact.m_msnId);
+}
+
 // The MSN field emptied and a new name: the update carries the name, the
 // own-network user as shown, no MSN field; the contact that answers it
 // goes into the store and closes the screen.
@@ -83,12 +93,7 @@
       Expect(
           "sent", [this] { return Asked(PKT_UPDATE_CONTACT) && OnStack<CViewDetailDlg>()->IsBusy(); },
           [this] { Answer(PKT_UPDATE_CONTACT, "PKT_CONTACT 1=102 2=10 3=\"Bruno2\" 12=\"bruno\""); }),
-      Ended([] {
-        CContact bruno;
-        ASSERT_TRUE(GetMainDlg()->Session().Contacts().FindById(kBruno, &bruno));
-        EXPECT_EQ(CString(u"Bruno2"), bruno.m_displayName);
-        EXPECT_TRUE(bruno.m_msnId.IsEmpty());
-      }),
+      Ended([] { ExpectStored(kBruno, u"Bruno2", u""); }),
   };
   Run([] { return OpenContactDetails(GetMainDlg(), kBruno); }, std::move(steps));
   EXPECT_EQ(IDCANCEL, result);
@@ -124,12 +129,7 @@
           [this, &longName] {
             Answer(PKT_UPDATE_CONTACT, "PKT_CONTACT 1=777 2=10 3=\"" + longName + "\" 12=\"free\" 14=\"free one@msn\"");
           }),
-      Ended([&longName] {
-        CContact stored;
-        ASSERT_TRUE(GetMainDlg()->Session().Contacts().FindById(kFree, &stored));
-        EXPECT_EQ(CString::FromUtf8(longName), stored.m_displayName);
-        EXPECT_EQ(CString(u"free one@msn"), stored.m_msnId);
-      }),
+      Ended([&longName] { ExpectStored(kFree, CString::FromUtf8(longName), u"free one@msn"); }),
   };
   Run(
       [&free] {
@@ -144,6 +144,35 @@
   EXPECT_EQ(CString(u"free one@msn"), updates[0].GetField(14).GetString());
 }
 
+// Back after a new name and an emptied MSN field gives both changes up: no
+// update reaches the gateway, the store keeps the contact's name and MSN
+// identity, and the screen ends with IDOK.
+TEST_F(DetailsInviteTest, DetailsLeftWithBackChangeNothing) {
+  std::vector<Step> steps = {
+      Expect(
+          "the details", [] { return Ready<CViewDetailDlg>() != nullptr; },
+          [] {
+            Type(u"2");
+            for (int i = 0; i < 3; ++i) Press(VK_DOWN);
+          }),
+      Expect(
+          "on MSN", [] { return Ready<CViewDetailDlg>()->GetFocusIndex() == CViewDetailDlg::ITEM_MSN; },
+          [] {
+            for (int i = 0; i < 17; ++i) Press(VK_TBACK);
+          }),
+      Expect(
+          "MSN emptied", [] { return Ready<CViewDetailDlg>()->GetItemText(CViewDetailDlg::ITEM_MSN).IsEmpty(); },
+          [] {
+            EXPECT_EQ(CString(u"Bruno2"), Ready<CViewDetailDlg>()->GetItemText(CViewDetailDlg::ITEM_NAME));
+            Press(VK_TSOFT1);
+          }),
+      Ended([] { ExpectStored(kBruno, u"Bruno", u"bruno@msn.example"); }),
+  };
+  Run([] { return OpenContactDetails(GetMainDlg(), kBruno); }, std::move(steps));
+  EXPECT_EQ(IDOK, result);
+  EXPECT_TRUE(Requests(gw, PKT_UPDATE_CONTACT).empty()) << "Back sends no update";
+}
+
 // With the input panel up (the bar's panel button), the down arrow rises
 // above it and a lower edit, or the Update button below them, that gets the
 // focus is scrolled to end right at the panel's top (the dialog keeps its
@@ -214,6 +243,7 @@
   };
   Run([] { return OpenContactDetails(GetMainDlg(), kBruno); }, std::move(steps));
   EXPECT_EQ(IDOK, result);
+  EXPECT_TRUE(Requests(gw, PKT_UPDATE_CONTACT).empty()) << "moving around and Back send no update";
 }
 
 // The name starts as the session's user name; the gateway's text is shown
@@ -246,4 +276,38 @@
   EXPECT_EQ(CString(u"5559876"), invites[0].GetField(1).GetString());
 }
 
+// Back with the form filled in and the focus on the button: no invitation
+// reaches the gateway, the name typed in the form does not become the
+// session's user name, and the screen ends with IDCANCEL.
+TEST_F(DetailsInviteTest, InvitationLeftWithBackIsNotSent) {
+  CString userName;
+  std::vector<Step> steps = {
+      Expect(
+          "the form", [] { return Ready<CInviteFriend>() != nullptr; },
+          [&userName] {
+            userName = GetMainDlg()->Session().UserName();
+            Type(u"5559876");
+            Press(VK_DOWN);
+          }),
+      Expect(
+          "on the name", [] { return Ready<CInviteFriend>()->GetFocusIndex() == CInviteFriend::ITEM_NAME; },
+          [] {
+            Type(u"2");
+            Press(VK_DOWN);
+          }),
+      Expect(
+          "on the button", [] { return Ready<CInviteFriend>()->GetFocusIndex() == CInviteFriend::ITEM_SEND; },
+          [&userName] {
+            CInviteFriend* screen = Ready<CInviteFriend>();
+            EXPECT_EQ(CString(u"5559876"), screen->GetItemText(CInviteFriend::ITEM_MOBILE));
+            EXPECT_EQ(userName + u"2", screen->GetItemText(CInviteFriend::ITEM_NAME));
+            Press(VK_TSOFT1);
+          }),
+      Ended([&userName] { EXPECT_EQ(userName, GetMainDlg()->Session().UserName()); }),
+  };
+  Run([] { return OpenInviteFriend(GetMainDlg()); }, std::move(steps));
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_TRUE(Requests(gw, PKT_INVITE_FRIEND).empty()) << "Back sends no invitation";
+}
+
 }  // namespace
